The sampler tests check one change of the counters and one stop. They do not show that later usage figures cover only the latest period, that unchanged counters keep the figure, that the figure holds after the sampler stops, or that the sampler can be started again. The usage arithmetic has no case for a fully idle, nearly busy or fully busy node, and the `/proc/stat` table has no line with five or six counters and no file with several lines. Please cover these cases, since callers rely on the figure throughout the sampler's life.

The contract I am testing is in the public header: `KIRA_GetCpuUsage` gives whole-node usage over the last second, 0 before the first sample, and the last figure after the sampler has stopped. The present tests touch parts of that sentence, but they leave room for a sampler that is wrong in ways users would notice. All the gaps are in the tests, so I add cases here and expect only what the headers and the existing checks already promise.

The most important gap is the successive period. A single change of the counters cannot tell whether the sampler moves its baseline forward after each sample. A sampler that kept measuring from its first sample would pass with one change and go wrong at the second. I therefore want several changes in a row, each with a figure that differs from both the previous figure and the average since boot.

Concretely, I start with 100 busy and 900 idle ticks, which gives 10 percent. Moving to 1000 busy and 1000 idle adds 900 busy ticks out of 1000, so the figure must be 90, while the average since boot would be 50. Moving on to 1250 and 1750 adds 250 out of 1000, so the figure must be 25. If the baseline were still the first sample, the result would be 1150 out of 2000, which truncates to 57, and the wait for 25 would time out. The last step, to 2250 and 1750, adds only busy ticks and must give 100.

After that last step I leave the file alone. The internal header says that a zero total leaves the figure unchanged, and the arithmetic test checks this with a direct call of `KIRA_UpdateCpuUsage(5, 0)`. Through the running sampler it matters just as much, because a file that has not moved between two samples must not reset the figure to 0. Holding at 100 for 1200 ms spans at least one further period.

Checking that a figure holds needs more than one look at the end. The present check after the line with too few counters sleeps for 1200 ms and then reads the figure once, so a figure that dropped and came back would go unseen. `UsageStaysAt` inverts the existing `WaitUntil` helper: it polls every 5 ms for a figure other than the wanted one and succeeds only if none appears. I keep the `EXPECT_EQ` that follows it, because that check prints the actual number on a failure.

The same helper makes the check after the stop meaningful. Today the test reads 75 straight after `KIRA_SysInfoExit` returns, while the file still holds the line with too few counters. A sampler that cleared its flag but went on sampling would pass that check. I now bind a valid file with 1850 busy and 1150 idle ticks and require 75 to hold for another 1200 ms, so a surviving sampler has both the time and the data to give itself away.

The restart needs more care. The internal header says that the sampler resets the stop flag on leaving, which suggests that a second `KIRA_SysInfoInit` is meant to work. However, I do not know whether the baseline belongs to the thread or outlives it, and the public header only says that a second sampler would share the same state. The test should not settle a question that the headers leave open, so I choose counters for which both designs give the same figures.

That is why the file stays at 100 busy and 900 idle across the restart. With a fresh baseline the second run computes 10 again, and with a kept baseline it sees no elapsed ticks and leaves 10 in place. I let the figure hold at 10 for 500 ms, so that the second run has very probably taken its first sample, and then move to 850 and 1150. That is 750 busy ticks out of 1000 in either design, so 75 proves that the new thread is sampling. The second stop must again be quick, clear the flag and log no abnormal exit.

The arithmetic cases fill in the ends of the range. `KIRA_UpdateCpuUsage(1000, 1000)` is a fully idle second and gives 0. `KIRA_UpdateCpuUsage(1, 1000)` is 99.9 percent and must truncate to 99, and `KIRA_UpdateCpuUsage(0, 1000)` gives 100. The order matters: the wrapping case that follows expects 0, so it should start from a figure other than 0. Ending my cases on 100 keeps that check as strong as it is now, when it starts from 66.

In the table for `KIRA_GetSystemTimes`, the lines with five and six counters give totals of 15 and 21, with idle still 4. The multi-line files pin down the rule that only the first line counts. A per-processor line after a good aggregate line must not add to its total of 10, nor may it rescue an aggregate line that has only three counters. A `cpu` line in second place must not be found either, so both of those files give 0 and leave the outputs at 0.

For the new sampler tests I add a small `BindStat` that takes busy and idle ticks and writes them as the first and fourth of seven counters. Spelling out the whole line each time would hide the two numbers that decide the result. The literal lines in the parsing table stay as they are, because there the exact text is the subject of the test.

Finally, the test that calls `KIRA_SysInfoExit` without a sampler now also expects a figure of 0, since no sample was ever taken. The waits follow the limits this file already uses, 500 ms for a first figure and 1500 ms for a change, so the new tests are no stricter about scheduling than the old ones. The cost is a few more seconds of run time, which I accept because the one-second period cannot be shortened from a test.

@@ -1,5 +1,6 @@
 // The CPU usage sampler: its arithmetic, the /proc/stat line it needs, the
-// one-second period and the stop protocol, on bound and on real files.
+// one-second period, the stop protocol and a second run, on bound and on
+// real files.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +27,16 @@
     return sysinfo_test::WaitUntil([want] { return KIRA_GetCpuUsage() == want; }, timeoutMs);
 }
 
+// False as soon as the figure is seen to differ from want within forMs.
+bool UsageStaysAt(int32_t want, int forMs) {
+    return !sysinfo_test::WaitUntil([want] { return KIRA_GetCpuUsage() != want; }, forMs);
+}
+
+// A /proc/stat whose ticks since boot are busy (all user time) and idle.
+void BindStat(uint64_t busy, uint64_t idle) {
+    kt::BindFileOver("/proc/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0\n");
+}
+
 }  // namespace
 
 SANDBOX_TEST(Sampler, ArithmeticAndTheStatLine) {
@@ -36,6 +47,12 @@
     EXPECT_EQ(KIRA_GetCpuUsage(), 75);
     KIRA_UpdateCpuUsage(1, 3);  // truncated
     EXPECT_EQ(KIRA_GetCpuUsage(), 66);
+    KIRA_UpdateCpuUsage(1000, 1000);  // all idle
+    EXPECT_EQ(KIRA_GetCpuUsage(), 0);
+    KIRA_UpdateCpuUsage(1, 1000);  // 99.9 is not rounded up
+    EXPECT_EQ(KIRA_GetCpuUsage(), 99);
+    KIRA_UpdateCpuUsage(0, 1000);  // all busy
+    EXPECT_EQ(KIRA_GetCpuUsage(), 100);
     KIRA_UpdateCpuUsage(0, 1ULL << 62);  // the product wraps in 64 bits
     EXPECT_EQ(KIRA_GetCpuUsage(), 0);
 
@@ -43,9 +60,15 @@
     const std::tuple<const char*, int, uint64_t, uint64_t> cases[] = {
         {"cpu  1 2 3\n", 0, 0, 0},
         {"cpu  1 2 3 4\n", 1, 4, 10},
+        {"cpu  1 2 3 4 5\n", 1, 4, 15},
+        {"cpu  1 2 3 4 5 6\n", 1, 4, 21},
         {"cpu  1 2 3 4 5 6 7\n", 1, 4, 28},
         {"cpu  1 2 3 4 5 6 7 8 9 10\n", 1, 4, 28},  // steal and guests are not counted
         {"intr 1 2 3 4 5\n", 0, 0, 0},
+        // Only the first line counts.
+        {"cpu  1 2 3 4\ncpu0 5 6 7 8\n", 1, 4, 10},
+        {"cpu  1 2 3\ncpu0 4 5 6 7\n", 0, 0, 0},
+        {"intr 7\ncpu  1 2 3 4\n", 0, 0, 0},
         {"", 0, 0, 0},
     };
     for (const auto& [stat, rc, wantIdle, wantTotal] : cases) {
@@ -68,7 +91,7 @@
     EXPECT_LT(MsSince(changed), 1200);
     // Too few counters: the figure stays.
     kt::BindFileOver("/proc/stat", "cpu  1 1 1\n");
-    usleep(1200 * 1000);
+    EXPECT_TRUE(UsageStaysAt(75, 1200));
     EXPECT_EQ(KIRA_GetCpuUsage(), 75);
 
     auto stop = Clock::now();
@@ -77,6 +100,48 @@
     EXPECT_EQ(KIRA_SysInfoExitFlag(), 0);
     EXPECT_EQ(kt::SyslogCount("Sysinfo thread exited abnormal."), 0);
     EXPECT_EQ(KIRA_GetCpuUsage(), 75);
+    // Nobody reads the file any more.
+    BindStat(1850, 1150);
+    EXPECT_TRUE(UsageStaysAt(75, 1200));
+}
+
+SANDBOX_TEST(Sampler, EachPeriodIsMeasuredFromTheOneBefore) {
+    BindStat(100, 900);
+    ASSERT_EQ(KIRA_SysInfoInit(), 0);
+    EXPECT_TRUE(WaitForUsage(10, 500));
+    // Busy and idle ticks since boot; the figure of the last 1000 ticks.
+    const std::tuple<uint64_t, uint64_t, int32_t> steps[] = {
+        {1000, 1000, 90},
+        {1250, 1750, 25},
+        {2250, 1750, 100},
+    };
+    for (const auto& [busy, idle, want] : steps) {
+        BindStat(busy, idle);
+        EXPECT_TRUE(WaitForUsage(want, 1500)) << want;
+    }
+    // Counters that stand still: the figure stays.
+    EXPECT_TRUE(UsageStaysAt(100, 1200));
+    KIRA_SysInfoExit();
+}
+
+SANDBOX_TEST(Sampler, RunsAgainAfterAStop) {
+    BindStat(100, 900);
+    ASSERT_EQ(KIRA_SysInfoInit(), 0);
+    EXPECT_TRUE(WaitForUsage(10, 500));
+    KIRA_SysInfoExit();
+    ASSERT_EQ(KIRA_SysInfoExitFlag(), 0);
+
+    // The same counters give the same figure, then the new run follows them.
+    ASSERT_EQ(KIRA_SysInfoInit(), 0);
+    EXPECT_TRUE(UsageStaysAt(10, 500));
+    BindStat(850, 1150);
+    EXPECT_TRUE(WaitForUsage(75, 1500));
+
+    auto stop = Clock::now();
+    KIRA_SysInfoExit();
+    EXPECT_LT(MsSince(stop), 200);
+    EXPECT_EQ(KIRA_SysInfoExitFlag(), 0);
+    EXPECT_EQ(kt::SyslogCount("Sysinfo thread exited abnormal."), 0);
 }
 
 SANDBOX_TEST(Sampler, BusyChildrenRaiseTheRealFigure) {
@@ -110,4 +175,5 @@
     EXPECT_LT(ms, 3300);
     EXPECT_EQ(kt::SyslogCount("Sysinfo thread exited abnormal.\n", 6), 1);
     EXPECT_EQ(KIRA_SysInfoExitFlag(), 1);
+    EXPECT_EQ(KIRA_GetCpuUsage(), 0);  // no sample was ever taken
 }
